While the automatic search is ticked in the call log window, each refresh moves the selection back to the first row, so an operator working on an older call loses it. A call selected below the first row should stay selected across refreshes, even after a failed one.

finishSearch replaces the model's rows and then selects the row whose f_no equals reselectNo_, or row 0 when that number is negative or no longer in the list. Nothing in this function records which call the operator has selected, and reselectNo_ goes back to -1 after every finished search. The header describes CheckBox_Auto as a ten-second refresh, so with it ticked the selection keeps returning to the top although the operator has asked for nothing.

I take the current row's number inside finishSearch, before either branch replaces the rows. Recording it when the search starts would be the obvious alternative, but the operator may move to another row while the query runs, and the refresh would then pull the selection back. A number that is already in reselectNo_ takes precedence, because it was set on purpose. I read only rows below the first: an operator at the top is probably following new calls, so row 0 continues to mean the newest one. The price is that a first row chosen deliberately is not held.

Suppose the list holds calls 31, 30 and 29, call 30 is selected, and a refresh returns 32, 31, 30 and 29. Today reselectNo_ is -1, so select stays 0 and call 32 becomes selected. With the change reselectNo_ becomes 30 and select becomes 2. If call 31 at row 0 was selected instead, both versions select call 32.

A failed read needs its own rule, since it leaves no row to read the number from next time. With the checkbox ticked, I therefore keep reselectNo_ after a failure, and the next successful search uses and clears it, even if the operator has unticked the checkbox by then. With the checkbox clear, the number is still dropped after every search. The rule depends on the checkbox and not on what started the search, so a manual search made while it is ticked also keeps the call. Tests should pin down the moved row, the first-row case, a failure followed by a success, and an unticked checkbox.

@@ -363,6 +363,12 @@
 void Tfrm_DRAV2_TEL::finishSearch(std::optional<QVector<CallLogRow>> rows) {
   setSearchColour(false);
   const bool ok = rows.has_value();
+  // While the automatic search is on, the call the operator has selected stays selected. It is read
+  // here and not at the start, as the operator may move to another row while the query runs. On the
+  // first row nothing is remembered, so that the selection follows the newest call.
+  const bool automatic = CheckBox_Auto->isChecked();
+  const int currentRow = cxGrid->currentIndex().row();  // -1 without a current row
+  if (automatic && reselectNo_ < 0 && currentRow > 0) reselectNo_ = model->rows()[currentRow].f_no;
   if (ok) {
     model->setRows(std::move(*rows));
     lbl_Total->setText(QStringLiteral("Total / %1").arg(model->rowCount()));
@@ -373,15 +379,16 @@
     model->setRows({});  // the previous total stays
   }
   if (model->rowCount() > 0) {
-    // Falls back to the first row when no reselection is wanted or the remembered call is no
-    // longer in the list.
+    // Falls back to the first row when no call is remembered or the remembered one is no longer in
+    // the list.
     int select = 0;
     for (int i = 0; reselectNo_ >= 0 && i < model->rowCount(); ++i)
       if (model->rows()[i].f_no == reselectNo_) select = i;
     cxGrid->selectRow(select);
   }
-  // The remembered number holds for one finished search, successful or not; -1 means none.
-  reselectNo_ = -1;
+  // The remembered number holds for one finished search; -1 means none. A failed read empties the
+  // list, so while the automatic search is on the number is kept for the next search that succeeds.
+  if (ok || !automatic) reselectNo_ = -1;
   if (pending_) {
     pending_ = false;
     // The follow-up search starts before the signal is sent. A receiver of searchFinished may
